When the captured output does not match the database's file plan, SaveCallsOf stops at the first planned file that is absent, or says only that the export wrote other files than its playlists. Neither tells which names differ. The error should name every planned file the output lacks and every output file the plan does not account for, so that a mismatch can be diagnosed from one run.

SaveCallsOf pairs each planned file with an entry of output.opens through the contents lambda, which throws as soon as one name is absent from contentsOf. The later comparison of calls.files.size() with output.opens.size() catches an output file that no plan entry covers, but its message carries no name. The two checks therefore each report part of a mismatch, and the first one hides the second.

That matters most when a file has the wrong name. Say the plan has tracks.m3u and Mix.m3u, while the output holds tracks.m3u and Mix~2.m3u. At present the error is "the export wrote no Mix.m3u", and nothing says that Mix~2.m3u was written instead. If the plan has only tracks.m3u and the output also holds Old.m3u, the error is the bare "the export wrote other files than its playlists". With the change, the first case gives "the export wrote no Mix.m3u; the export wrote other files than its playlists: Mix~2.m3u", and the second gives the old sentence followed by ": Old.m3u".

I let contents claim an entry by erasing it from contentsOf. Whatever remains after the walk is then exactly what no plan entry asked for, so I need no second set of names. An absent name goes into a list, and contents returns 0 so that the walk can go on to find the others. That 0 never reaches a caller, because a non-empty list always leads to the throw before return calls. Comparing the counts and adding names only when they differ would not be enough: in the Mix example both counts are 2, so once contents no longer throws, the comparison would let the mismatch through.

Dropping the comparison needs care in one case. If output.opens held the same name twice, the map would fold the two entries into one, and today only the count notices. SaveOutput promises each file once, so this should not happen, but I keep the refusal by treating a failed emplace as an unplanned name. Erasing also means that a second claim of one file is reported as absent. The plan marks a single playlist as the writer of each file, so a correct plan does not claim a file twice.

The exception type stays std::runtime_error, and a single absent file with nothing extra still gives the same text as before. The other texts grow by the names, and the throw for an absent file now comes after the walk. I do not cap the lists, since a bench failure is read by a person who wants all the names. A test should pin down the renamed case with both names present, two absent files in one message, one extra file, a repeated entry in output.opens, and a matching output that still returns its calls without throwing.

@@ -30,11 +30,26 @@
 
 SaveCalls SaveCallsOf(const ItdbDatabase &db, const SaveOutput &output) {
     std::map<std::string, std::size_t> contentsOf;
-    for (const auto &[name, index] : output.opens) contentsOf[name] = index;
-    auto contents = [&](const std::string &name) {
+    // Names for the error below: files the plan has and the output lacks, and the reverse.
+    std::string missing, unplanned;
+    auto addName = [](std::string &list, const std::string &name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    // contentsOf holds the files no plan entry has claimed yet. A name can be claimed once, so
+    // a second entry of the same name is unplanned from the start.
+    for (const auto &[name, index] : output.opens) {
+        if (!contentsOf.emplace(name, index).second) addName(unplanned, name);
+    }
+    auto contents = [&](const std::string &name) -> std::size_t {
         const auto it = contentsOf.find(name);
-        if (it == contentsOf.end()) throw std::runtime_error("the export wrote no " + name);
-        return it->second;
+        if (it == contentsOf.end()) {
+            addName(missing, name);
+            return 0;  // never used: the walk goes on to find the others, then throws
+        }
+        const std::size_t index = it->second;
+        contentsOf.erase(it);
+        return index;
     };
     SaveCalls calls;
     SaveCalls::File &tracks = calls.files.emplace_back();
@@ -58,10 +73,15 @@
             if (track && IsMusic(*track)) file.paths.push_back(track->strings.szPath);
         }
     }
-    // contents() throws for a planned file the output lacks; comparing the counts catches an
-    // output file that no plan entry covers.
-    if (calls.files.size() != output.opens.size())
-        throw std::runtime_error("the export wrote other files than its playlists");
+    // What is still unclaimed is an output file that no plan entry covers.
+    for (const auto &[name, index] : contentsOf) addName(unplanned, name);
+    std::string error;
+    if (!missing.empty()) error = "the export wrote no " + missing;
+    if (!unplanned.empty()) {
+        if (!error.empty()) error += "; ";
+        error += "the export wrote other files than its playlists: " + unplanned;
+    }
+    if (!error.empty()) throw std::runtime_error(error);
     return calls;
 }
 
